Let scans end early when the server stops while they are running. Both the smart scan and the quick scan are refused without a running server, but they only look at it when they start. If the server goes away during a wait, the scan still browses, announces, probes paired devices and walks through ranges and subnets for an instance that can no longer be reached. A scan should not begin another of these steps once the server is gone, and the network log should say which step it stopped before. Work already under way may finish.

Both scans treat a running server as a precondition. `smartScan` opens with `!context_.serverRunning() || registry->scanningNow()`, and `quickScan` has the same test on its own copy of the context. That test happens once, before the first wait. After it, nothing in the lines that start the DNS-SD browse, the announcement, the paired probes, the range scan or the subnet scans looks at the server again.

These are coroutines, so the single check goes stale easily. Between it and the last subnet lie a recheck of known devices, the start of the browse, the `smartScanSettleMs` delay, the paired probes and perhaps a range scan. Each of these is a `co_await` during which the event loop runs and the user can switch the server off. The scan then resumes and carries on as if nothing had happened.

The announcement and the browse are the steps I mind most. From what I know of the multicast class, an announcement built without a server falls back to the configured port, so it could advertise a port where nothing listens. It may be that sending is refused further down in that state, which still has to be checked, but the scan should not depend on it. A network restart likewise only brings DNS-SD back when a server runs, so a scan that starts a browse without one works against that rule.

The remedy is to ask again immediately before each step that follows a wait. I put the question in one file-local function, `endedByServerStop`, which returns false while `serverRunning()` holds, and otherwise writes one log entry and returns true. Every caller does `co_return` on true, so one scan writes at most one such entry. The entry matters because a scan that ends early would otherwise look exactly like a scan that found nobody.

Throwing an exception from the check would also get out of the steps, but it would be reported as a failed scan, and a server the user has switched off is not a failure. Returning normally suits `smartScan` better: control goes back to it as after a complete scan, and the scanning flag is cleared in the usual way. That is important, since the existing comment already warns that a flag left set would block every later scan.

I also considered remembering the server's port at the start and ending the scan when the port differs later. That looks stricter but can do harm. The settings code starts a quick smart scan of its own, probably after a server restart, and that call is turned away while the flag is set. If the older scan then ended merely because the port had changed, neither scan would cover the network. Asking only whether a server runs lets a scan survive a restart that falls entirely within one wait.

The position of each check needs some care. I place it inside the `if` that guards the step, not directly after the previous wait. With `scanIpRange` unset, for example, there is no range step, so no entry should claim that the scan ended before the address range. The same goes for `quickScan`: an unforced call with `multicastScan` off has nothing left after the recheck, so a stopped server changes nothing and nothing is logged.

The subnets differ by platform. When `ctx.limits.desktop` is false they are scanned one after another, so a check at the top of the loop body stops the walk between two subnets. On a desktop they are all started together, so one check before `count` is computed covers them, and those already started run to their end. Cancelling probes in flight would need support from the scanning class, which is more than this change calls for.

Take a phone with `mdnsScan` and `multicastScan` on, no range, the full network scan enabled and three subnets, and let the server stop during the settle delay. Under the present lines the scan goes on to `probeFavoriteDevices` and then calls `scanSubnet` three times. Under the new lines it ends after the delay, and the log reads "[Scan] Smart scan ended before the paired devices: no server is running". If the server stops during the first subnet instead, the present loop still scans the other two, while the new one scans neither and names the second subnet in its entry.

For the quick scan, take `force` false and `multicastScan` on, with the server stopping during the recheck. Today `scans_.announce(false, false)` is still called. With the check it is not, and the entry says that the quick scan ended before the announcement. With `force` true the same stop is noticed one step earlier, before the paired devices are probed.

While the server keeps running, `endedByServerStop` returns false each time without logging or waiting, so the steps keep their order and their arguments. The settings snapshot in `runSmartScanSteps` stays as it is, and only the server is looked at afresh. I extend the comment there to say so, because otherwise a reader could take the snapshot as covering the server too. The local `scanName` exists in both functions just to keep the calls short.

Tests should stop the fake server at a chosen wait and look at what follows. One case stops it during the settle delay and expects no paired probe, exactly one log entry and a cleared scanning flag, followed by a second smart scan that is accepted once the server is back. Another uses mobile limits and stops the server during the first subnet, expecting no probe in the second. A quick scan stopped during its recheck should send no announcement, and a smart scan with a steady server should leave no such entry in the log.

@@ -3,6 +3,8 @@
  * A smart scan goes from cheap to costly: known devices, DNS-SD and multicast, paired devices,
  * then address ranges and subnets. The registry's scanning flag, set for the whole smart scan,
  * turns away further scans meanwhile.
+ * A scan needs a running server throughout: both kinds ask for it again before the steps that
+ * follow a wait, and end early when it is gone.
  */
 #include "app/net/discovery/scan_controller.h"
 
@@ -16,6 +18,25 @@
 #include "app/net/discovery/nearby_scans.h"
 
 namespace vf {
+
+namespace {
+
+// Whether a scan has to end before its next step because the server stopped while the scan waited.
+// Without a server this device cannot be reached, so finding and greeting others serves nothing.
+// The early end is logged, to tell it from a scan that found no device. Callers return on true, so
+// one scan logs it at most once; they ask right before a step, so a scan with nothing left to do
+// does not log it.
+bool endedByServerStop(const DiscoveryContext& context, const QString& scanName,
+                       const QString& nextStep) {
+    if (context.serverRunning()) {
+        return false;
+    }
+    context.appendNetworkLog(QStringLiteral("[Scan] %1 ended before %2: no server is running")
+                                 .arg(scanName, nextStep));
+    return true;
+}
+
+}  // namespace
 
 // The multicast, heartbeat and scan objects are held by reference and must outlive the controller.
 ScanController::ScanController(DiscoveryContext context, MulticastDiscovery& multicast,
@@ -31,7 +52,8 @@
 
 // The flag is set before the first await, so a second call finds it and returns at once.
 // Exceptions are logged here so that the flag is cleared after a failed scan too; left set, it
-// would block every later one.
+// would block every later one. A scan that ends early because the server stopped returns normally,
+// so the flag is cleared then as well.
 QCoro::Task<> ScanController::smartScan(bool quick, bool force) {
     const std::shared_ptr<NearbyRegistry> registry = context_.registry;
     if (!context_.serverRunning() || registry->scanningNow()) {
@@ -49,22 +71,33 @@
 
 QCoro::Task<> ScanController::runSmartScanSteps(bool quick, bool force) {
     // One snapshot of the settings serves all steps; a change made during the scan counts from the
-    // next one.
+    // next one. The server is no part of the snapshot: it is asked for again before each step after
+    // the recheck, which follows the caller's own check without a wait.
     const DiscoveryContext ctx = context_;
     const SettingsState settings = ctx.settings();
+    const QString scanName = QStringLiteral("Smart scan");
     if (!quick) {
         co_await heartbeat_.recheckKnownDevices(true);
     }
     if (settings.mdnsScan) {
+        if (endedByServerStop(ctx, scanName, QStringLiteral("the DNS-SD browse"))) {
+            co_return;
+        }
         co_await ctx.mdns->startMdnsBrowse();
     }
     if (settings.multicastScan) {
+        if (endedByServerStop(ctx, scanName, QStringLiteral("the announcement"))) {
+            co_return;
+        }
         scans_.announce(force || quick, true);
     }
     // Gives answers to the browse and the announcement time to arrive before devices are probed
     // directly.
     if (settings.multicastScan || settings.mdnsScan) {
         co_await delayMilliseconds(*ctx.clock, ctx.timings.smartScanSettleMs);
+    }
+    if (endedByServerStop(ctx, scanName, QStringLiteral("the paired devices"))) {
+        co_return;
     }
     const QList<PairedEndpoint> paired = ctx.pairedDevices->pairedDevices();
     co_await scans_.probeFavoriteDevices(paired);
@@ -79,6 +112,9 @@
     }
     bool ranged = false;
     if (settings.scanIpRange) {
+        if (endedByServerStop(ctx, scanName, QStringLiteral("the address range"))) {
+            co_return;
+        }
         ranged = co_await scans_.scanAddressRange(excluded, port, *settings.scanIpRange);
     }
     const QStringList subnets = firstAddressPerSubnet(ctx.legacyScanAddresses());
@@ -88,8 +124,15 @@
     }
     if (!ctx.limits.desktop) {
         for (const QString& subnet : subnets) {
+            if (endedByServerStop(ctx, scanName, QStringLiteral("the subnet of ") + subnet)) {
+                co_return;
+            }
             co_await scans_.scanSubnet(excluded, subnet, port);
         }
+        co_return;
+    }
+    // One check covers all subnets here: they start together, and started ones run to their end.
+    if (endedByServerStop(ctx, scanName, QStringLiteral("the subnets"))) {
         co_return;
     }
     const int count = static_cast<int>(subnets.size());
@@ -109,18 +152,25 @@
 }
 
 // Checks the scanning flag but does not set it, so a smart scan may start while this runs. Paired
-// devices are probed only when forced.
+// devices are probed only when forced. Like the smart scan, it ends early when the server stops.
 QCoro::Task<> ScanController::quickScan(bool force) {
     const DiscoveryContext ctx = context_;
     if (!ctx.serverRunning() || ctx.registry->scanningNow()) {
         co_return;
     }
     try {
+        const QString scanName = QStringLiteral("Quick scan");
         co_await heartbeat_.recheckKnownDevices(force);
         if (force) {
+            if (endedByServerStop(ctx, scanName, QStringLiteral("the paired devices"))) {
+                co_return;
+            }
             co_await scans_.probeFavoriteDevices(ctx.pairedDevices->pairedDevices());
         }
         if (ctx.settings().multicastScan) {
+            if (endedByServerStop(ctx, scanName, QStringLiteral("the announcement"))) {
+                co_return;
+            }
             scans_.announce(force, false);
         }
     } catch (const std::exception& e) {
